The outline checks for the Python and MEL parsers compare each reported name offset only with a number typed into the table row. If that number is wrong in the same way as the parser, the row passes although the editor would jump to the wrong place. The MEL comparison with and without recorded errors counts the items but ignores what they are. The checks should confirm that an item's offset really selects its name in the script as a whole word, cover repeated names and characters outside the basic plane, and compare the items themselves.

Described parses a script and turns each ParserItem into text of the form type:name@position/level, followed by the errors, warnings and infos. A table row then compares that text with a string that somebody has typed. The offset in the row is therefore a number counted by hand, and nothing in Described looks at the script to see what stands at that offset.

That leaves a gap when a row is written by copying what the parser returns. Take the script "import sysos, os". The word sysos covers offsets 7 to 11, and the second name starts at 14. If a parser searched for the letters "os" and returned 10, Described would give 4:os@10/0 for that item, and a row that expects 4:os@10/0 would pass. The text looks plausible, and only a careful recount would show the mistake.

ParserItem documents position as the UTF-16 offset of the name, so the property is easy to state: the script, read from that offset, has to show the name. I want the rendering itself to check this, because then a row gets the check without any extra column. The message rendering already works in a similar spirit, since a message with a line or column produces an additional entry that no expected text contains.

The name cannot be compared as it stands, however. The header says that it is kept as shown, such as "alias = module", and names from a from-import carry their module in brackets. For "y = x (m)" the offset belongs to y alone. IsAtItsName therefore takes the part before " = " and then the part before " (". A plain name contains neither separator, so it passes through whole.

Comparing the letters alone would still accept the offset 10 in the example, because the characters at 10 and 11 really are "os". So I also look at the neighbours on both sides and reject the position when either one is a letter, a digit or an underscore. At 10 the character before is the s at offset 9, which makes the result false. At 14 the character before is a blank and the script ends after the name, so the result is true.

Bounds need some care, since this helper exists for the case in which the parser is wrong. An offset of -1 or one far behind the text must give false rather than an invalid access. QString::mid copes with both and returns a shorter or empty text, and the lambda tests its index before it calls at. An empty name is refused as well, because an empty text would otherwise match almost anywhere.

With this in place, an item at the wrong offset renders as 4:os@10/0|misplaced instead of 4:os@10/0. I prefer an entry in the text to a QVERIFY inside the helper. A failed QVERIFY returns from the function that contains it, which does not suit a function that returns a QString, and the caller would carry on. The extra entry makes the ordinary comparison fail and shows the offending item right before the word.

The item loop moves into DescribedItems, which takes the items and the script. Described then puts that text in front of the three message groups. For a script without items the joined text is empty, and the existing removal of empty strings drops it just like an empty message group. The comment there speaks of groups without messages, so it has to speak of empty groups instead.

The separate function also serves MelKeepsItsErrors. Today that test compares only GetItems().size() of the plain parser and of the one that records errors. If one of them returned a at offset 5 and the other returned a at offset 0, both sizes would be 1 and the test would pass. Comparing the two DescribedItems texts covers type, name, position and level, and a differing number of items still gives differing texts. The size comparison has nothing left to add, so the stronger one can take its place.

A check that never fires is worth little, so the lookup needs a small table of its own. ItemPositions builds a ParserItem by hand and pins down both answers. It covers a correct offset, one character too early, the end of a longer word, the beginning of a longer word, the two decorated forms of a name, and offsets outside the script. In "import a.b as c", offset 14 has to be accepted for "c = a.b", while offset 7, where the module stands, has to be refused.

One thing the lookup cannot decide is which of two equal words is meant. In "from a import a" both offset 5 and offset 14 show a whole word a, so the typed offset still matters there. I therefore want rows for names that occur twice: this one at 14, "import a as a" at 12, and for MEL a name that a string or an assignment mentions before the declaration. In "$b = 1; global int $b;" the declared name starts at 19, although the same text stands at 0.

Characters outside the basic plane are the other case where offsets can go wrong quietly, because one such character takes two QString units. For a quoted emoji, a line feed and then "def f(): pass", the quotes and the emoji fill offsets 0 to 3 and the line feed is at 4. So def starts at 5 and f at 9, whereas counting code points would give 8. In the MEL script a quoted emoji, "; " and "proc b() {}" put b at 11. Both scripts write the character as an escape in a u8 literal, so the source file stays plain ASCII in these rows.

I considered giving message spans a similar check, but a message has no name that could be compared with the script, and a span may legitimately be empty, as for a missing bracket. Any rule there would be about bounds rather than about content, which is a different question. I leave the rendering of messages exactly as it is and keep this work to the outline items.

The expected texts of the existing rows do not change, because a correctly placed item renders as before. It still has to be checked that the offsets pinned in the other rows really lie on their names, since a row with a miscounted offset would now fail, which is precisely the intent. The parsers themselves need no change, and the new rows use the same simple statement forms that the tables already exercise, so I expect them to hold with the present behaviour.

@@ -36,21 +36,45 @@
     return lines.join('|');
 }
 
-/// "type:name@position/level" of each item, then messages as "E<start>-<end> text", by "|".
-QString Described(BaseParser& parser, const QString& script)
-{
-    parser.Parse(script, "x.py");
+/// Whether the item's position selects its name in the script, as a whole word. Of a name that is
+/// shown as "alias = module" or "name (module)", only the first part stands there.
+bool IsAtItsName(const ParserItem& item, const QString& script)
+{
+    const QString name = item.name.section(" = ", 0, 0).section(" (", 0, 0);
+    const int length = int(name.size());
+    const auto isWordCharacter = [&script](int at) {
+        return at >= 0 && at < script.size()
+            && (script.at(at).isLetterOrNumber() || script.at(at) == QLatin1Char('_'));
+    };
+    return length > 0 && script.mid(item.position, length) == name
+        && !isWordCharacter(item.position - 1) && !isWordCharacter(item.position + length);
+}
+
+/// "type:name@position/level" of each item, by "|". An item whose position does not select its name
+/// adds a "misplaced" entry, so a row cannot pin an offset that misses the name.
+QString DescribedItems(const QVector<ParserItem>& items, const QString& script)
+{
     QStringList parts;
-    for (const ParserItem& item : parser.GetItems()) {
+    for (const ParserItem& item : items) {
         parts += QString("%1:%2@%3/%4")
                      .arg(int(item.type))
                      .arg(item.name)
                      .arg(item.position)
                      .arg(item.level);
+        if (!IsAtItsName(item, script))
+            parts += "misplaced";
     }
-    parts << Described(parser.GetErrors(), 'E') << Described(parser.GetWarnings(), 'W')
-          << Described(parser.GetInfos(), 'I');
-    // Drops the groups that had no messages, so a script without messages ends with its last item
+    return parts.join('|');
+}
+
+/// The items as above, then messages as "E<start>-<end> text", by "|".
+QString Described(BaseParser& parser, const QString& script)
+{
+    parser.Parse(script, "x.py");
+    QStringList parts;
+    parts << DescribedItems(parser.GetItems(), script) << Described(parser.GetErrors(), 'E')
+          << Described(parser.GetWarnings(), 'W') << Described(parser.GetInfos(), 'I');
+    // Drops the groups that are empty, so a script without messages ends with its last item
     // and an empty script gives an empty string rather than bare separators.
     parts.removeAll(QString());
     return parts.join('|');
@@ -63,6 +87,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void ItemPositions_data();
+    void ItemPositions();
     void PythonStatements_data();
     void PythonStatements();
     void PythonMessages_data();
@@ -77,6 +103,38 @@
     void StaysLinear_data();
     void StaysLinear();
 };
+
+// The tables below rely on IsAtItsName to notice a wrong offset, so its answers are pinned here.
+void ParserTest::ItemPositions_data()
+{
+    Columns<QString, QString, int, bool>("script", "name", "position", "found");
+    Row("at the name", "import os", "os", 7, true);
+    Row("one too early", "import os", "os", 6, false);
+    // sysos covers 7 to 11, so the letters at 10 fit but belong to a longer word.
+    Row("end of a longer word", "import sysos, os", "os", 10, false);
+    Row("behind the longer word", "import sysos, os", "os", 14, true);
+    Row("start of a longer word", "def f_1(): pass", "f", 4, false);
+    Row("variable", "global int $a;", "$a", 11, true);
+    // The alias is what counts, not the module that is shown behind it.
+    Row("alias", "import a.b as c", "c = a.b", 14, true);
+    Row("module of an alias", "import a.b as c", "c = a.b", 7, false);
+    Row("from a module", "from m import x", "x (m)", 14, true);
+    Row("alias from a module", "from m import x as y", "y = x (m)", 19, true);
+    Row("before the script", "import os", "os", -1, false);
+    Row("behind the script", "import os", "os", 20, false);
+    Row("no name", "import os", "", 7, false);
+}
+
+void ParserTest::ItemPositions()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, name);
+    QFETCH(int, position);
+    ParserItem item;
+    item.name = name;
+    item.position = position;
+    QTEST(IsAtItsName(item, script), "found");
+}
 
 void ParserTest::PythonStatements_data()
 {
@@ -132,6 +190,12 @@
     Row("column 0 is level 0", "if x:\n  y\n def f(): pass\ndef g(): pass",
         "8:f@15/0|8:g@29/0|E10-11 Unindent does not match any outer indentation level");
     Row("class word in brackets", "f(\nclassy, imports)\ndef f(): pass", "8:f@24/0");
+    // A name that stands twice in its line is listed at the second place, where it is bound.
+    Row("from, named like its module", "from a import a", "6:a (a)@14/0");
+    Row("import as its own name", "import a as a", "5:a = a@12/0");
+    Row("name begins like the keyword", "def define(): pass", "8:define@4/0");
+    // Offsets count UTF-16 units: the quoted character takes 1 and 2, so def starts at 5.
+    Row("behind a surrogate pair", u8"'\U0001F600'\ndef f(): pass", "8:f@9/0");
 }
 
 void ParserTest::PythonStatements()
@@ -222,6 +286,11 @@
     Row("open block comment", "x /* TODO", "I3--1 TODO:");
     Row("string", "\"\\\" // TODO proc a() {}\"; proc b() {}", "2:b@31/0");
     Row("slash", "$a = 1 / 2; proc b() {}", "2:b@17/0");
+    // The name's first appearance is not its declaration, so it must not give the offset.
+    Row("name in a string before", "\"b\"; proc b() {}", "2:b@10/0");
+    Row("variable used before", "$b = 1; global int $b;", "3:$b@19/0");
+    // The quoted character takes two UTF-16 units, which puts proc at 6.
+    Row("behind a surrogate pair", u8"\"\U0001F600\"; proc b() {}", "2:b@11/0");
 }
 
 void ParserTest::MelScripts()
@@ -260,7 +329,8 @@
     MelParser parser;
     parser.Parse(script, QString());
     QVERIFY(parser.GetErrors().isEmpty());
-    QCOMPARE(parser.GetItems().size(), telling.GetItems().size());
+    QCOMPARE(DescribedItems(parser.GetItems(), script),
+        DescribedItems(telling.GetItems(), script));
 }
 
 void ParserTest::ParagraphSeparatorsEndLines()
